While `watch` runs, the notices about configuration files that stop parsing can mislead. If a broken file is saved again with a different mistake, the tool prints the new problem and then claims that the file reads again. It makes the same claim when the broken file has been deleted, or cannot be read at that moment. A notice that is already due is also dropped when another change arrives first. Please make "reads again" appear only for a file that does, say so when a broken file no longer exists, and keep due notices, so users can trust these messages.

`FileHealth::check` remembers broken files as a set of complete problem texts. On each check it collects the texts that contain `notConfigurationFile`, prints those it has not seen before, and then treats every remembered text that is absent from the new set as a recovery. The weak point is that last step. A missing text proves only that this exact sentence did not come back, and the code announces it as " reads again".

Suppose the first check gets "/etc/app/Personal.xml is not a configuration file: line 3", and the user then saves the file with a different mistake, so that the next check gets the same sentence ending in "line 7". The exact reason is the library's, so I take these endings as examples. At present the second check prints the "line 7" problem, because that text is new, and then prints "/etc/app/Personal.xml reads again", because the "line 3" text is gone. The two notices contradict each other, and the second one is false. With the new lines the second check finds the path already known with a different problem, prints the "line 7" notice, and says nothing about recovery.

The cause is that the identity of the file is mixed up with the description of its fault. I therefore key the record by path, which is the part of the text before `notConfigurationFile`. The present code already cuts the same substring to print the recovery notice, so this introduces no new assumption about the message format. The problem text becomes a value stored beside the path, and comparing it decides whether a changed fault is worth another notice.

There are two more ways for a text to vanish without a repair. A `ToolFailure` without the marker is ignored in the catch block, since the watch reports such failures itself. That is right for the report, but the file then drops out of the set and gets announced as readable. The new code notes the key in `unreadable`, and a known broken file that was found through that key is carried over silently. A later check that can tell then settles the matter.

The other way is deletion. `keyFile` gives none for a file that does not exist, and a key whose own file has been removed probably falls back to the section's file, so in both cases there is no exception and the present code says "reads again". I use `fileExists` from section_file.h, which is made for exactly this question, and print "no longer exists" instead. For a deleted "/etc/app/Personal.Printing.xml" the notice changes from "reads again" to "no longer exists".

I considered requiring that `keyFile` return the remembered path before announcing a recovery. That would make the notice depend on the returned path and the path in the message being spelled identically, which I cannot take for granted. Remembering the key that led to the file avoids that comparison. I test `unreadable` before `fileExists`, so that a directory which has become inaccessible for a while is not mistaken for a deleted file.

The timing in `runWatch` has a related fault. A wake-up sets `checkPending` to `quiet`, so a quiet wake-up makes a check due, and a following wake-up that brings a change sets it back to false. If one file breaks and a change in another file arrives before the quiet period is over, the notice about the broken file is lost until something else triggers a check. Keeping the old value of `checkPending` in the expression closes that hole. The check still waits for `quietPeriodMs` without events, so the tool's reads stay out of the way of the watch's own.

Repairs and deletions need one more condition. A repaired file often brings changed values, and a deleted one brings removals, so the wake-up that ends the fault is usually not quiet and would not make a check due. `anyBroken` makes a check due after any wake-up while a broken file is on record. The cost is one extra round of `keyFile` calls per burst of events, and only while something is wrong. When nothing is broken and no check is due, a wake-up with changes schedules no check, as before.

The wording of the existing notices stays as it is, including "its keys keep their last values until it reads again", so scripts that match those lines continue to work. The only new text is the one for a file that no longer exists. All of this goes to the standard error stream, and the change lines on the standard output are not involved. Several keys that live in one broken file produce a single entry, because `emplace` keeps the first one.

Tests should break a file in two different ways in succession and expect both problems without "reads again", then repair it with a new value and expect that notice while the watch still runs. Another case should delete a broken file and expect "no longer exists". A third should break one file, change a second one immediately afterwards, and expect the notice about the first. The unreadable case needs a file whose permissions are withdrawn, so it probably has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -126,33 +127,48 @@
                 addSectionKeys();
             }
         }
-        std::set<std::string> broken;
+        std::map<std::string, BrokenFile> broken;
+        // The keys whose file cannot be read now: whether it parses is not known.
+        std::set<std::string> unreadable;
         for (const std::string& key : keys_) {
             try {
                 keyFile(store_, key);
             } catch (const ToolFailure& failure) {
                 // A file that cannot be read now is the watch's own to report.
                 const std::string problem = failure.what();
-                if (problem.find(notConfigurationFile) != std::string::npos) {
-                    broken.insert(problem);
+                const size_t pathEnd = problem.find(notConfigurationFile);
+                if (pathEnd != std::string::npos) {
+                    broken.emplace(problem.substr(0, pathEnd), BrokenFile{key, problem});
+                } else {
+                    unreadable.insert(key);
                 }
             }
         }
-        for (const std::string& problem : broken) {
-            if (broken_.count(problem) == 0) {
-                std::cerr << "vemra-config: " << problem
+        for (const auto& [path, file] : broken) {
+            const auto known = broken_.find(path);
+            if (known == broken_.end() || known->second.problem != file.problem) {
+                std::cerr << "vemra-config: " << file.problem
                           << "; its keys keep their last values until it reads again\n";
             }
         }
-        for (const std::string& problem : broken_) {
-            if (broken.count(problem) == 0) {
-                std::cerr << "vemra-config: "
-                          << problem.substr(0, problem.find(notConfigurationFile))
-                          << " reads again\n";
+        for (const auto& [path, file] : broken_) {
+            if (broken.count(path) != 0) {
+                continue;
+            }
+            if (unreadable.count(file.key) != 0) {
+                // Nothing shows that it parses: it stays on record until a check can tell.
+                broken.emplace(path, file);
+            } else if (fileExists(path)) {
+                std::cerr << "vemra-config: " << path << " reads again\n";
+            } else {
+                std::cerr << "vemra-config: " << path << " no longer exists\n";
             }
         }
         broken_ = std::move(broken);
     }
+
+    // Whether the last check left a broken file on record.
+    bool anyBroken() const { return !broken_.empty(); }
 
   private:
     // The top-level keys of the section. A section that cannot be listed now still has its
@@ -176,7 +192,14 @@
     // The watched key and, for a whole section, its top-level keys: a key that lives in each
     // file to be asked after.
     std::vector<std::string> keys_;
-    std::set<std::string> broken_;
+    struct BrokenFile {
+        // The key that led to the file.
+        std::string key;
+        // The whole line the library gives for it, path and reason.
+        std::string problem;
+    };
+    // The files last found broken, by path.
+    std::map<std::string, BrokenFile> broken_;
 };
 
 // How long the files stay quiet after a wake-up before the tool asks whether each reads.
@@ -259,8 +282,10 @@
         // Only a wake-up that brought neither a change nor a failure may be a file that
         // stopped parsing (its keys stay, and no change is reported); the check waits until
         // the files are quiet, so that the tool's reads never come between the watch's own.
+        // A check once due stays due whatever comes before it, and while a file is broken any
+        // wake-up may be its repair or its deletion, which bring changes.
         if (woken) {
-            checkPending = quiet;
+            checkPending = checkPending || quiet || health.anyBroken();
             woken = false;
         }
         const int ready = poll(events, 3, checkPending ? quietPeriodMs : -1);
